The SerialPort tests say little about receiving as a consumer experiences it. The existing cases read the buffer without removing anything or empty it in one go, so removing only a part, waiting for new bytes, ending such a wait and taking bytes on another thread stay untested. The overflow case also compares the buffer before all the bytes sent are sure to have arrived. Please cover these paths, the exactly full buffer, and using a port again after a hang-up, and make the overflow comparison independent of timing. Frame extraction relies on this behaviour.

SerialPort has a receive contract with two halves. The reader thread appends bytes behind RxCount, and one consumer removes them from the front through WithRx, sleeping in WaitForRx between arrivals. The tests I am changing exercise the first half well. On the second half, the callbacks they pass to WithRx return either size_t{0} or the full count, so the buffer is only ever looked at or emptied whole.

A frame extractor needs something in between. It takes a complete frame and leaves the beginning of the next one, so ConsumeLocked has to move the remainder to the front, and the reader has to append behind that remainder. If that move were off by one, the present receive and overflow cases would still pass, because neither asks what is left after a partial removal. This is the gap I want to close first.

The second need is a timing weakness in the overflow case. It sends 1000 bytes, then 30 bytes of 0xEE, waits until overflows is 1 and until the last byte is 0xEE, and then compares the whole buffer once. Both waits are already satisfied when 25 of the 30 bytes are in, since 1000 plus 25 exceeds 1024 by one. Nothing makes the reader pick up all 30 bytes in one step.

Suppose the reader takes 25 bytes first. Under the present lines, the buffer then holds the original bytes from index 1 on, followed by 25 times 0xEE, while want starts at index 6 and ends with 30 times 0xEE. The comparison fails although the port behaves correctly. With the new lines, AwaitContents polls until the buffer equals want, so the intermediate state is passed over. Only a buffer that never reaches want within the limit of WaitFor fails.

AwaitContents returns the final contents instead of a bool. A bare wait for equality would report only that a condition was false, whereas an EXPECT_EQ on the returned bytes lets gtest print the difference. The same helper serves the reopen case, where the present code waits for a count of 2 and then asserts inside the WithRx callback. That callback runs under RxLock, and moving the comparison outside it keeps the locked section down to a copy.

For the consumer's side I add Take, which removes at most a given number of bytes from the front and returns them. Pattern produces a recognisable stream from any offset, with values running from 0 to 250. For example, after Pattern(10) arrives, taking 4 bytes must give 0 to 3 and leave 4 to 9. Five more bytes must then produce 4 to 14 in one run. A remainder that is misplaced or overwritten shows up as a wrong value, where a constant fill byte would hide it.

The streaming case puts a consumer on its own thread, because that is how WithRx and the reader really meet. The danger there is a flaky test: a slow consumer would let the buffer overflow and lose bytes legitimately. I therefore make the sender wait until at most 512 bytes are outstanding before it sends a piece of 256. At most 768 bytes are then in flight, below kRxBufferSize, and the test can demand every byte in order and zero overflow events.

The consumer in that case takes at most 100 bytes at a time and repeats until the buffer is empty before it waits again. This is necessary, because WaitForRx reports arrivals since a sequence number and not the presence of bytes. A consumer that took one piece and went back to waiting could sleep with data left over. The WaitForRx case states that rule directly: a byte that is still in the buffer but already accounted for does not end the next wait, and neither does removing it.

A blocking call needs care in a test, since a failure must not hang the run or leave a joinable std::thread behind when an ASSERT returns early. RxWaiter wraps one WaitForRx call, and its destructor sets the stop flag, wakes the waiters and joins. I considered std::async, but the destructor of its future would block for as long as the call does. The wrapper also gives me a place to record whether the call returned true or false.

Showing that a call still blocks can only be done by giving it time to return wrongly, so StillWaits sleeps for 50 ms. That check errs in the safe direction: on a loaded machine it can miss a defect, but it cannot fail a correct port. The opposite checks wait for a result through WaitFor. In the blocking case each arrival is a single byte, so one arrival is one append, and the comparison of sequence numbers does not depend on how the driver splits data.

There are three ways to end a wait without data: a stop flag followed by WakeRxWaiters, ClearPortOpen, and Close. For the stop flag I run two waiters and stop one. The other must keep waiting and still receive the next byte, which shows that a wake-up alone is not mistaken for an arrival. For the other two I also check that the port can be opened and used again, because ClearPortOpen followed by Close is probably the usual shutdown order.

The overflow episode gets its missing middle case. The header says that the message is not repeated until the consumer has emptied the buffer, but the present test goes straight from a full buffer to an empty one. I take 1000 of the 1024 bytes, which leaves 24, and then send 1024 bytes of 0x88. That drops the 24 old bytes, and no second message may come. Checking the count again after Close matters, because the reader has ended by then and a late message can no longer slip past.

The lower boundary gets its own case. Exactly 1024 bytes fit and are no overflow, while one more byte drops the first and raises the event once. For the hang-up I replace the bool with counters. At present lost is overwritten by every event, so a repeated Lost would go unseen, and an Overflow after it would even clear the flag. After Close the counters must read one Lost and nothing else, and the same SerialPort must then open another line, receive from it and close without a further Lost.

I leave out what the contract does not settle, such as what WaitForRx returns when bytes and a stop flag are both pending, or whether sequence numbers continue across a reopen. I also do not ask for more bytes to be dropped than the buffer holds. The existing checks keep their strength: the waits on the last byte and on index 1024 - 700 become comparisons of the full buffer, which imply them. The only new dependency is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,81 @@
     }
     return true;
 }
+
+// What the receive buffer holds now, front first; nothing is consumed.
+Bytes Contents(SerialPort& port) {
+    Bytes held;
+    port.WithRx([&](const uint8_t* bytes, size_t count) {
+        held.assign(bytes, bytes + count);
+        return size_t{0};
+    });
+    return held;
+}
+
+// Waits until the receive buffer holds exactly `want`; returns what it holds in the end, so
+// that a comparison shows the difference.
+Bytes AwaitContents(SerialPort& port, const Bytes& want) {
+    WaitFor([&] { return Contents(port) == want; });
+    return Contents(port);
+}
+
+// Takes up to `max` bytes from the front of the receive buffer, as the consumer does.
+Bytes Take(SerialPort& port, size_t max) {
+    Bytes taken;
+    port.WithRx([&](const uint8_t* bytes, size_t count) {
+        taken.assign(bytes, bytes + std::min(max, count));
+        return taken.size();
+    });
+    return taken;
+}
+
+// `count` bytes of a recognisable stream (0 to 250, over and over), from its byte `from` on.
+Bytes Pattern(size_t count, size_t from = 0) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+    return bytes;
+}
+
+// One WaitForRx call on a thread of its own. The destructor stops it if it still waits.
+class RxWaiter {
+public:
+    RxWaiter(SerialPort& port, uint64_t seen)
+        : port_(port), seen_(seen), thread_([this] {
+              outcome_ = port_.WaitForRx(seen_, stop_) ? Outcome::Received : Outcome::Ended;
+          }) {}
+    ~RxWaiter() {
+        Stop();
+        thread_.join();
+    }
+    // Sets the stop flag of this call and wakes the waiters.
+    void Stop() {
+        stop_ = true;
+        port_.WakeRxWaiters();
+    }
+    // Gives the call a moment to return wrongly; true when it has not.
+    bool StillWaits() const {
+        std::this_thread::sleep_for(50ms);
+        return outcome_.load() == Outcome::Waiting;
+    }
+    // Wait for the call to return: true when it returned true (Received) or false (Ended).
+    bool Received() const { return Settles(Outcome::Received); }
+    bool Ended() const { return Settles(Outcome::Ended); }
+    // The updated sequence number; only once Received() was true.
+    uint64_t Seen() const { return seen_; }
+
+private:
+    enum class Outcome { Waiting, Received, Ended };
+    bool Settles(Outcome want) const {
+        WaitFor([this] { return outcome_.load() != Outcome::Waiting; });
+        return outcome_.load() == want;
+    }
+
+    SerialPort& port_;
+    uint64_t seen_;
+    std::atomic<bool> stop_{false};
+    std::atomic<Outcome> outcome_{Outcome::Waiting};
+    std::thread thread_;  // last: it uses the others
+};
 
 TEST(SerialPort, OpenIsExclusiveWithinAndAcrossProcesses) {
     ScriptedPeer peer;
@@ -161,18 +237,69 @@
     const uint8_t req[3] = {1, 2, 3};
     EXPECT_EQ(port.Write(req, 3), 3);  // not a frame: the peer ignores it
     peer.Send(Bytes(300, 0x11));
-    ASSERT_TRUE(WaitFor([&] { return port.RxCountNow() == 300; }));
+    ASSERT_EQ(AwaitContents(port, Bytes(300, 0x11)), Bytes(300, 0x11));
     EXPECT_TRUE(port.Close());
     // Bytes left at close answer nothing of the next connection: they are gone after reopen,
     // and what arrives then is received from the front of the buffer.
     ASSERT_TRUE(port.Open(peer.SlavePath()));
     EXPECT_EQ(port.RxCountNow(), 0);
     peer.Send({0x22, 0x33});
-    ASSERT_TRUE(WaitFor([&] { return port.RxCountNow() == 2; }));
-    port.WithRx([](const uint8_t* bytes, size_t count) {
-        EXPECT_EQ(Bytes(bytes, bytes + count), Bytes({0x22, 0x33}));
-        return size_t{0};
+    EXPECT_EQ(AwaitContents(port, Bytes({0x22, 0x33})), Bytes({0x22, 0x33}));
+    EXPECT_TRUE(port.Close());
+}
+
+// What the consumer leaves moves to the front, and later bytes join behind it.
+TEST(SerialPort, BytesTheConsumerLeavesStayInFrontOfLaterOnes) {
+    ScriptedPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    peer.Send(Pattern(10));
+    ASSERT_EQ(AwaitContents(port, Pattern(10)), Pattern(10));
+    EXPECT_EQ(Take(port, 4), Pattern(4));
+    EXPECT_EQ(port.RxCountNow(), 6);
+    EXPECT_EQ(Contents(port), Pattern(6, 4));
+    peer.Send(Pattern(5, 10));
+    EXPECT_EQ(AwaitContents(port, Pattern(11, 4)), Pattern(11, 4));
+    EXPECT_EQ(Take(port, 100), Pattern(11, 4));
+    EXPECT_EQ(port.RxCountNow(), 0);
+    EXPECT_TRUE(port.Close());
+}
+
+// A consumer thread that takes uneven pieces while the reader appends gets every byte once and
+// in order. The sender never runs further ahead than the buffer can hold.
+TEST(SerialPort, AStreamReachesAConsumerThreadWholeAndInOrder) {
+    constexpr size_t kTotal = 20000, kPiece = 256, kAhead = 512;
+    ScriptedPeer peer;
+    SerialPort port;
+    std::atomic<int> events{0};
+    port.SetEventHandler([&](PortEvent) { ++events; });
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    Bytes got;  // the consumer's until it is joined
+    std::atomic<size_t> taken{0};
+    std::atomic<bool> stop{false};
+    std::thread consumer([&] {
+        uint64_t seen = 0;
+        while (port.WaitForRx(seen, stop)) {
+            // The wait is for new bytes, not for left ones: take until nothing is left.
+            for (Bytes part = Take(port, 100); !part.empty(); part = Take(port, 100)) {
+                got.insert(got.end(), part.begin(), part.end());
+                taken = got.size();
+            }
+        }
     });
+    size_t sent = 0;
+    while (sent < kTotal) {
+        if (!WaitFor([&] { return sent - taken.load() <= kAhead; })) break;
+        const size_t count = std::min(kPiece, kTotal - sent);
+        peer.Send(Pattern(count, sent));
+        sent += count;
+    }
+    EXPECT_TRUE(WaitFor([&] { return taken.load() == kTotal; }));
+    stop = true;
+    port.WakeRxWaiters();
+    consumer.join();
+    EXPECT_EQ(got, Pattern(kTotal));
+    EXPECT_EQ(events, 0);
     EXPECT_TRUE(port.Close());
 }
 
@@ -185,44 +312,105 @@
     port.SetEventHandler([&](PortEvent e) {
         if (e == PortEvent::Overflow) ++overflows;
     });
-    const auto contents = [&] {
-        Bytes seen;
-        port.WithRx([&](const uint8_t* bytes, size_t count) {
-            seen.assign(bytes, bytes + count);
-            return size_t{0};
-        });
-        return seen;
-    };
-    ASSERT_TRUE(port.Open(peer.SlavePath()));
-    Bytes first(1000);
-    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    const Bytes first = Pattern(1000);
     peer.Send(first);
     ASSERT_TRUE(WaitFor([&] { return port.RxCountNow() == 1000; }));
     peer.Send(Bytes(30, 0xEE));
     ASSERT_TRUE(WaitFor([&] { return overflows == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return contents().back() == 0xEE; }));
     Bytes want(first.begin() + 6, first.end());
     want.insert(want.end(), 30, 0xEE);
-    EXPECT_EQ(contents(), want);
+    EXPECT_EQ(AwaitContents(port, want), want);
 
     // More noise: still listening, still the newest 1024 bytes, no second message.
     peer.Send(Bytes(700, 0x77));
-    ASSERT_TRUE(WaitFor([&] { return contents().back() == 0x77; }));
-    ASSERT_TRUE(WaitFor([&] { return contents()[1024 - 700] == 0x77; }));
+    want.erase(want.begin(), want.begin() + 700);
+    want.insert(want.end(), 700, 0x77);
+    EXPECT_EQ(AwaitContents(port, want), want);
     EXPECT_EQ(port.RxCountNow(), 1024);
     EXPECT_EQ(overflows, 1);
 
+    // Taking only a part does not end the episode: the 24 bytes left are dropped unreported.
+    EXPECT_EQ(Take(port, 1000).size(), 1000u);
+    const Bytes full(kRxBufferSize, 0x88);
+    peer.Send(full);
+    EXPECT_EQ(AwaitContents(port, full), full);
+    EXPECT_EQ(overflows, 1);
+
     // Once the consumer has taken everything, the next overflow is a new episode.
-    port.WithRx([](const uint8_t*, size_t count) { return count; });
+    EXPECT_EQ(Take(port, kRxBufferSize), full);
     peer.Send(Bytes(1100, 0x55));
     ASSERT_TRUE(WaitFor([&] { return overflows == 2; }));
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(port.Close());
+    EXPECT_EQ(overflows, 2);  // the reader has ended: no late message either
 
     // A reopened port starts a new episode too.
     ASSERT_TRUE(port.Open(peer.SlavePath()));
     peer.Send(Bytes(1100, 0x66));
     ASSERT_TRUE(WaitFor([&] { return overflows == 3; }));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(overflows, 3);
+}
+
+// The whole buffer can be used: it overflows with the first byte that does not fit.
+TEST(SerialPort, AnExactlyFullBufferIsNoOverflow) {
+    ScriptedPeer peer;
+    SerialPort port;
+    std::atomic<int> overflows{0};
+    port.SetEventHandler([&](PortEvent e) {
+        if (e == PortEvent::Overflow) ++overflows;
+    });
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    peer.Send(Pattern(kRxBufferSize));
+    ASSERT_EQ(AwaitContents(port, Pattern(kRxBufferSize)), Pattern(kRxBufferSize));
+    EXPECT_EQ(overflows, 0);
+    peer.Send({0xEE});
+    EXPECT_TRUE(WaitFor([&] { return overflows == 1; }));
+    Bytes want = Pattern(kRxBufferSize - 1, 1);
+    want.push_back(0xEE);
+    EXPECT_EQ(AwaitContents(port, want), want);
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(overflows, 1);
+}
+
+// WaitForRx waits for bytes newer than the sequence number it is given, whether or not older
+// ones are still in the buffer.
+TEST(SerialPort, WaitForRxBlocksUntilNewBytesArrive) {
+    ScriptedPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    RxWaiter first(port, 0);
+    EXPECT_TRUE(first.StillWaits());
+    peer.Send({0x41});
+    ASSERT_TRUE(first.Received());
+
+    RxWaiter second(port, first.Seen());
+    EXPECT_TRUE(second.StillWaits());  // the byte is there, but no news
+    EXPECT_EQ(Take(port, 1), Bytes({0x41}));
+    EXPECT_TRUE(second.StillWaits());  // taking is not arriving
+    peer.Send({0x42});
+    ASSERT_TRUE(second.Received());
+    EXPECT_NE(second.Seen(), first.Seen());
+
+    // Bytes that came before the call count when the number is older than they are.
+    RxWaiter late(port, first.Seen());
+    ASSERT_TRUE(late.Received());
+    EXPECT_EQ(late.Seen(), second.Seen());
+    EXPECT_TRUE(port.Close());
+}
+
+TEST(SerialPort, AStopFlagEndsItsOwnWaitOnly) {
+    ScriptedPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.SlavePath()));
+    RxWaiter stopped(port, 0), other(port, 0);
+    EXPECT_TRUE(stopped.StillWaits());
+    stopped.Stop();
+    EXPECT_TRUE(stopped.Ended());
+    EXPECT_TRUE(other.StillWaits());  // woken too, but neither stopped nor served
+    peer.Send({0x41});
+    EXPECT_TRUE(other.Received());
     EXPECT_TRUE(port.Close());
 }
 
@@ -239,15 +427,52 @@
     EXPECT_EQ(port.Write(frame.data(), 9), 0);  // closed
 }
 
-TEST(SerialPort, HangUpIsReported) {
-    ScriptedPeer peer;
-    SerialPort port;
-    std::atomic<bool> lost{false};
-    port.SetEventHandler([&](PortEvent e) { lost = e == PortEvent::Lost; });
+// Close ends a wait for bytes, and so does ClearPortOpen ahead of it; the port can be used
+// again after either.
+TEST(SerialPort, ClosingEndsAWaitForBytes) {
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "ClearPortOpen, then Close" : "Close alone");
+        ScriptedPeer peer;
+        SerialPort port;
+        ASSERT_TRUE(port.Open(peer.SlavePath()));
+        RxWaiter waiter(port, 0);
+        EXPECT_TRUE(waiter.StillWaits());
+        if (clearFirst) {
+            port.ClearPortOpen();
+            EXPECT_TRUE(waiter.Ended());
+            EXPECT_FALSE(port.PortOpen());
+        }
+        EXPECT_TRUE(port.Close());
+        EXPECT_TRUE(waiter.Ended());
+        EXPECT_FALSE(port.PortOpen());
+
+        ASSERT_TRUE(port.Open(peer.SlavePath()));
+        peer.Send({0x41});
+        EXPECT_EQ(AwaitContents(port, Bytes({0x41})), Bytes({0x41}));
+        EXPECT_TRUE(port.Close());
+    }
+}
+
+TEST(SerialPort, HangUpIsReportedOnceAndThePortCanBeUsedAgain) {
+    ScriptedPeer peer;
+    SerialPort port;
+    std::atomic<int> lost{0}, others{0};
+    port.SetEventHandler([&](PortEvent e) { ++(e == PortEvent::Lost ? lost : others); });
     ASSERT_TRUE(port.Open(peer.SlavePath()));
     peer.HangUp();
-    EXPECT_TRUE(WaitFor([&] { return lost.load(); }));
-    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(WaitFor([&] { return lost == 1; }));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(others, 0);
+
+    // Another line on the same SerialPort; closing it is no loss.
+    ScriptedPeer next;
+    ASSERT_TRUE(port.Open(next.SlavePath()));
+    next.Send(Pattern(20));
+    EXPECT_EQ(AwaitContents(port, Pattern(20)), Pattern(20));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(others, 0);
 }
 
 // Watches for opens of files: IN_OPEN of the entries of a folder, or of single files.
